The report bench prints figures for the 500,000-line log that cannot always be trusted or acted on. If no paint follows the call, the "shown" column holds a meaningless negative number. The longest time without a paint is given as a bare length, so a reader cannot tell whether it fell in the call or afterwards. A run in which only part of the log arrives still prints ordinary, flatteringly fast times. Make the huge-log output state these things plainly, and warn when the editor holds fewer lines than expected. Keep the existing figures and what they measure.

The huge-log part of the bench condenses a run into three numbers: when the log is shown, when all of it is in, and the longest stretch without a paint. Each number is computed sensibly when everything goes well. The trouble is what is printed when something does not, because the line looks the same either way. This is a diagnostics problem, so I want to leave the timing alone and make the output tell more.

The clearest defect is in firstPaintFrom. It returns -1 when no paint lies at or after the given time, and timeHugeLog subtracts start from that result without looking at it. The watch is built immediately before start is taken, so start is probably very close to zero. With start at 0.01 and no later paint, the column gets -1.01, which "%8.0f" prints as -1 ms. That reads like a clock glitch, when the real message is that the widgets were never seen painting after the call.

That case is not far-fetched. After allIn there is a single processEvents call, and for the bare editor allIn is an empty lambda. Whether a paint arrives in that one pass depends on the platform and on how Qt orders its pending events. I could keep pumping events until a paint comes, but that would alter the run being measured and could loop forever on a platform that never paints. Reporting the absence honestly is the better choice.

So firstPaintFrom should return a std::optional<double>, which makes the missing paint impossible to subtract from by accident. The printed column then holds either the time or the words "not painted". A time formatted with "%8.0f ms" normally takes eleven characters, and "not painted" is eleven characters too, so the columns stay aligned under "%11s". QString::asprintf suits this, as the file already prints Qt strings through qPrintable.

The second weakness is longestGap. It keeps only the greatest length and drops the position. For paints at 5, 20 and 400 ms, with the interval running from 0 to 410, it returns 380. Someone trying to shorten that pause needs to know that it ran from 20 to 400, and above all whether it began inside the call being timed or later, while the rest of the log was going in. Those two cases point at different code.

I therefore want longestGap to return a small Gap with its two ends and a length derived from them. The same paints give a gap from 20 to 400, whose length is still 380, so the existing column keeps its value. The stretch after the last paint has to count as before, so the closing time goes through the same comparison as each paint. With no paints at all, the gap is the whole interval, again as today. When two gaps are equally long, the strict comparison keeps the earlier one.

With the position known, timeHugeLog can compare the gap's beginning with returned, which it already records. A second output line can say how long the call took, when the longest gap began, and whether that was before or after the call returned. If the call returns at 300 ms in the example above, the gap that began at 20 ms is marked as before the return, even though it ends later. I word it by where the gap begins, because a gap may well straddle the return and claiming that it lay within the call would be wrong.

The third weakness is the most misleading. Nothing in timeHugeLog looks at what actually arrived. In the whole-compile case, the log depends on a compiler being started and printing its lines. A CompileResult whose outcome is CompilerNotStarted still counts as logReady, so a short log can reach the report like any other. The bench would then print very small times, which look like an excellent result rather than a failed run.

To catch that, timeHugeLog needs the editor that receives the log, and so it takes the memo as a further parameter. The painted widgets cannot serve here, since they are a viewport or a window rather than the editor itself. Each of the three calls already has the right editor at hand: reportMemo, the bare editor, and the report's memo in the compile case. I read blockCount instead of memoLines, because memoLines would copy half a million strings only to count them.

The count needs a small correction. Each log line is followed by a line break, and after the last break the editor holds one more, empty block, so the number of lines is blockCount less one. An empty editor has one block and thus gives 0 lines. A full log has the kHugeLines compiler lines plus a few of its own around them, so a count below kHugeLines means that something is missing. I compare with "fewer than" rather than demanding an exact number, as the lines around the compiler's output probably differ between the bench's own text and a real compile. That the stand-in compiler prints at least STAND_IN_LINES lines still has to be checked, since otherwise the warning would appear on good runs.

The warning goes to standard output, directly below the figures that it qualifies. On standard error it could become separated from them when the output is redirected. I leave the exit status alone, because a bench that starts failing is a different decision from one that explains itself. The line count and the formatting happen after the last time has been taken, so they add nothing to the figures.

If this were put under test, I would pin the gap arithmetic first: paints at 5, 20 and 400 give 20 to 400, no paints give the full interval, and a long tail after the last paint wins over shorter gaps before it. Next I would check that a missing first paint prints the words and no negative number. Finally, an editor left empty should report 0 lines and the warning, while one that holds the whole log should report its count without it. The comment at the top of the file describes the output, so it should mention the new information as well.

@@ -2,9 +2,10 @@
 // from the log's lines to the memo painted, beside a bare editor of the same size and font with
 // and without the colours. Then a log of 500,000 lines: in the report window, and through a whole
 // compile in the windows with the stand-in compiler printing it, how soon it shows, how long
-// until all of it is in, and the longest time the windows went without painting meanwhile. It
-// runs on Qt's offscreen platform unless a display or QT_QPA_PLATFORM is given
-// (bench/startup_bench.sh shows how to start a private Xvfb).
+// until all of it is in, and the longest time the windows went without painting meanwhile, and
+// when that began; a log that came in short is warned of. It runs on Qt's offscreen platform
+// unless a display or QT_QPA_PLATFORM is given (bench/startup_bench.sh shows how to start a
+// private Xvfb).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/filename_edit.h"
@@ -129,22 +131,37 @@
     }
 
     double nowMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
-    // The first paint from `fromMs` on, or -1.
-    double firstPaintFrom(double fromMs) const {
+    // The first paint from `fromMs` on; nothing when none came.
+    std::optional<double> firstPaintFrom(double fromMs) const {
         const auto at = std::lower_bound(paints_.begin(), paints_.end(), fromMs);
-        return at == paints_.end() ? -1 : *at;
-    }
-    // The longest time without a paint between the two times.
-    double longestGap(double fromMs, double toMs) const {
+        if (at == paints_.end()) {
+            return std::nullopt;
+        }
+        return *at;
+    }
+    // A stretch of time without a paint.
+    struct Gap {
+        double fromMs;
+        double toMs;
+        double length() const { return toMs - fromMs; }
+    };
+    // The longest stretch without a paint between the two times, the first of equal ones.
+    Gap longestGap(double fromMs, double toMs) const {
+        Gap longest{fromMs, fromMs};
         double last = fromMs;
-        double longest = 0;
+        const auto endGap = [&](double atMs) {
+            if (atMs - last > longest.length()) {
+                longest = {last, atMs};
+            }
+            last = atMs;
+        };
         for (const double paint : paints_) {
             if (paint > fromMs && paint <= toMs) {
-                longest = std::max(longest, paint - last);
-                last = paint;
+                endGap(paint);
             }
         }
-        return std::max(longest, toMs - last);
+        endGap(toMs);
+        return longest;
     }
 
 protected:
@@ -164,9 +181,12 @@
 
 // Times one way of putting the huge log in: `put` returns, then `allIn` waits until it is all
 // in; how soon it shows (the first paint once `put` has returned), how long until it is all in,
-// and the longest time the widgets went without a paint meanwhile.
+// and the longest time the widgets went without a paint meanwhile. A second line tells whether
+// that time began before `put` returned, and how many lines `memo`, where the log goes, then
+// holds: the times of a log that came in short say nothing, so that is warned of.
 template <typename Put, typename AllIn>
-void timeHugeLog(const char* what, std::vector<QWidget*> painted, Put put, AllIn allIn) {
+void timeHugeLog(const char* what, std::vector<QWidget*> painted, const QPlainTextEdit& memo,
+                 Put put, AllIn allIn) {
     PaintWatch watch(std::move(painted));
     const double start = watch.nowMs();
     put();
@@ -174,9 +194,22 @@
     allIn();
     const double end = watch.nowMs();
     QCoreApplication::processEvents();
-    std::printf("%-34s shown %8.0f ms   all in %8.0f ms   longest without a paint %7.0f ms\n", what,
-                watch.firstPaintFrom(returned) - start, end - start,
-                watch.longestGap(start, watch.nowMs()));
+    const PaintWatch::Gap gap = watch.longestGap(start, watch.nowMs());
+    const std::optional<double> firstPaint = watch.firstPaintFrom(returned);
+    const QString shown = firstPaint ? QString::asprintf("%8.0f ms", *firstPaint - start)
+                                     : QStringLiteral("not painted");
+    std::printf("%-34s shown %11s   all in %8.0f ms   longest without a paint %7.0f ms\n", what,
+                qPrintable(shown), end - start, gap.length());
+    // Each line of a log ends with a line break; the editor has an empty block behind the last.
+    const int lines = memo.blockCount() - 1;
+    std::printf("%-34s call took %.0f ms; longest without a paint began at %.0f ms, %s it "
+                "returned; %d lines\n",
+                "", returned - start, gap.fromMs - start,
+                gap.fromMs < returned ? "before" : "after", lines);
+    if (lines < kHugeLines) {
+        std::printf("%-34s warning: at least %d lines expected, the times are not the whole log's\n",
+                    "", kHugeLines);
+    }
 }
 
 // An editor of the same size and font as the report's memo, without the window.
@@ -196,12 +229,13 @@
     report.showReport();
     QCoreApplication::processEvents();
     timeHugeLog(
-        "report window:", {reportMemo.viewport()}, [&] { report.setMemoText(text); },
+        "report window:", {reportMemo.viewport()}, reportMemo, [&] { report.setMemoText(text); },
         [&] { waitUntilFilled(report); });
     report.hide();
     const auto bare = bareEditor(reportMemo);
     timeHugeLog(
-        "bare editor, setPlainText:", {bare->viewport()}, [&] { bare->setPlainText(text); }, [] {});
+        "bare editor, setPlainText:", {bare->viewport()}, *bare,
+        [&] { bare->setPlainText(text); }, [] {});
 }
 
 // A whole compile in the windows whose compiler prints the huge log, the report window shown:
@@ -226,7 +260,7 @@
         QCoreApplication::processEvents();
         auto* reportMemo = windows.report().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         timeHugeLog(
-            "whole compile, report shown:", {&windows.main(), reportMemo->viewport()},
+            "whole compile, report shown:", {&windows.main(), reportMemo->viewport()}, *reportMemo,
             [&] { windows.main().BitBtn3Click(); }, [&] { waitUntilFilled(windows.report()); });
     }
     fs::remove_all(folder);
